Several cases for obsolete steps check too little. The helper that shows the stack still works pushes, undoes and redoes a step but looks only at the end state, so it would pass even if undo and redo both did nothing. Other jump cases compare only the resulting stack, so a step that is skipped, or run in the wrong order, goes unseen. One comment says that nothing changes after a failed jump, although a step has been undone. These cases should establish which steps ran, in order, including the failing one, and that a repaired jump succeeds afterwards.

The weakest spot is expectTheStackToWork. It pushes a ProbeCommand with the text "z", checks the current command, calls undo() and redo() directly after each other, and then checks the current command and compares index() with size(). Nothing is looked at between the two calls. An undo followed by a redo is meant to return to the state before both, and that is also the state the stack keeps if neither call does anything.

Take an empty stack as the example. After the push, index() and size() are both 1 and the current command is "z". If undo() and redo() were to return without moving, the values would still be 1, 1 and "z", and the helper would pass. The helper exists to show that the stack is usable after an odd jump or a failure, so refusing to move is exactly the fault it has to catch.

With each call checked separately, that fault shows at once. After undo() I expect the list to hold just "undo z" and the picture to be "|z". A stack that stands still gives an empty list and "z|", so both checks fail. On the healthy path the push gives "redo z" and "z|", the undo gives "undo z" and "|z", and the redo gives "redo z" and "z|" again.

The helper also has to work when other steps lie below the new one. I take the part of texts() in front of the bar as it stands on entry and build the expected pictures from it. For "abcd|" that part is "abcd", so the undo has to give "abcd|z". A push replaces whatever is undone, so the part in front of the bar is the right base even when the index is not at the end. This also shows that the older steps stay in place while "z" moves.

The jump cases have a similar gap. They compare texts(), which reports which commands are held and where the index is, but not whether the commands' functions were called. In the case about the goal of a jump back, "ab|c" after setIndex(2) is the same picture whether or not c was undone on the way. ForeignCommand already records its runs in ran, and take() hands the list over, so these cases only need to read it.

From four done steps, setIndex(2) has to run "undo d" and "undo c", in that order. The goal -1 then runs "undo b" and "undo a", and the goal 7 runs "redo a", "redo b" and "redo c", because d is gone by then. When every step turns obsolete on redo, the list must hold all four redos, since an empty stack by itself does not show that each step had its turn.

The case with the push from inside c's undo claims in its comment that the push waits until the reset ends. Its final picture, "waits|", does not establish that order. The list does: "redo waits" has to come after "undo a", not right after "undo c". For the step that turns obsolete and then throws, I want the single entry "undo d", which shows that its undo was tried once and that nothing else ran with it.

The ProbeCommand fixture keeps no list at all. A jump there that fails is seen through the exception, the signals and the state of the stack, and none of these tells which step threw or what ran before it. ProbeCommand offers loggingTo, so steps that do not throw can write to a list of the fixture. The list is a fixture member, as in the other fixture, because the commands refer to it for as long as they are on the stack.

For the throwing steps I do not want to rely on loggingTo. Its description says that it adds a line at each step, but not whether the line comes before or after the supplied function, and for a function that throws this decides whether there is a line at all. So the throwing function records its own entry before it throws. It adds " fails" while it is broken, which makes a failed attempt distinct from a completed one. mend() already switches the failure of a off, and the same switch can serve every step that is meant to fail.

The case in which a jump back clears the history then expects "undo c", "undo b" and "undo a fails". This matters because the clearing is justified by c having dropped out before a throws. If a were reached first, the clearing would have a different cause, and the case should not pass by accident.

The forward case becomes more informative as well. The jump to index 3 runs "redo a" and "redo b" and then reaches "redo c fails", yet the stack is described as being at its start. That agrees with what moUndoStack documents: commands before the failing one have been run although the index stays. The next jump, to index 2, therefore runs b a second time before c, so its list is "redo b" and "redo c". I pin that down because the repeated redo is the surprising part for anyone who recovers from such a failure without clearing.

The case where b fails before a has a comment saying that nothing changes. That is true of the history and the index, but c's undo has already run by the time b throws. The list there is "undo c" and "undo b fails", and the comment has to say so. It is also worth repeating the jump once b is mended: it starts at c again and gives "undo c", "undo b" and "undo a". Now a turns obsolete, so two steps remain and the stack is at its start.

I considered leaving the pictures as they are and adding only an index check between undo and redo in the helper. That would catch a stack that stands still, but not one that moves its index without calling the command, and it would do nothing for the jumps. Recording what runs covers both faults with means that this test code already uses. It also keeps every present check, because the pictures and signals still say things that the list does not.

The remaining risk is leftovers in a list. The fixture with four steps starts with their redos recorded, and moving to index 0 adds undos, so the list has to be emptied right before the call under test. In the ProbeCommand cases I attach the log only after the push, or after the preparatory jump in the forward case, so those lists start empty. The library itself needs no change for any of this, since the expected orders follow from its documented behaviour and from the cases that already compare such lists.

@@ -85,13 +85,25 @@
     }
 
     // Pushes, undoes and redoes a fresh step to show the stack still works after an earlier jump
-    // or failure; ending with index equal to size confirms nothing was left above it.
+    // or failure. Each call is checked on its own, by what it ran and by the picture it leaves:
+    // an undo and a redo that both do nothing end in the same state as two that work. Ending with
+    // index equal to size confirms nothing was left above the step.
     void expectTheStackToWork()
     {
-        stack.add(new ProbeCommand("z"));
+        // The steps that are done stay below the new one; a push replaces those that are undone.
+        const std::string all = texts();
+        const std::string below = all.substr(0, all.find('|'));
+        take();
+        stack.add((new ProbeCommand("z"))->loggingTo(ran));
+        EXPECT_THAT(take(), ElementsAre("redo z"));
+        EXPECT_EQ(texts(), below + "z|");
         EXPECT_EQ(stack.currentCommand()->text(), "z");
         stack.undo();
+        EXPECT_THAT(take(), ElementsAre("undo z"));
+        EXPECT_EQ(texts(), below + "|z");
         stack.redo();
+        EXPECT_THAT(take(), ElementsAre("redo z"));
+        EXPECT_EQ(texts(), below + "z|");
         EXPECT_EQ(stack.currentCommand()->text(), "z");
         EXPECT_EQ(stack.index(), stack.size());
     }
@@ -132,13 +144,18 @@
 TEST_F(Obsolete, StepsDoNotMoveTheGoalOfAJumpBack)
 {
     d->undone = turn(d);
+    take();
     // d drops out on its way back, yet the jump still ends at index 2 rather than one lower; the
-    // next two goals lie outside 0..size and end at the start and at the end.
+    // next two goals lie outside 0..size and end at the start and at the end. The list shows that
+    // the steps between were run and not only passed over by the index.
     stack.setIndex(2);
+    EXPECT_THAT(take(), ElementsAre("undo d", "undo c"));
     EXPECT_EQ(texts(), "ab|c");
     stack.setIndex(-1);
+    EXPECT_THAT(take(), ElementsAre("undo b", "undo a"));
     EXPECT_EQ(texts(), "|abc");
     stack.setIndex(7);
+    EXPECT_THAT(take(), ElementsAre("redo a", "redo b", "redo c"));
     EXPECT_EQ(texts(), "abc|");
 }
 
@@ -148,9 +165,11 @@
     for (ForeignCommand* each : {a, b, c, d})
         each->redone = turn(each);
     Trace trace(stack);
+    take();
     // Every redo removes its own step, so the jump ends on an empty stack and emits no signal at
-    // all.
+    // all. Each step still has its turn, although the stack shrinks under the jump.
     stack.setIndex(4);
+    EXPECT_THAT(take(), ElementsAre("redo a", "redo b", "redo c", "redo d"));
     EXPECT_TRUE(stack.isEmpty());
     EXPECT_THAT(trace.take(), testing::IsEmpty());
     expectTheStackToWork();
@@ -165,7 +184,11 @@
         push("waits");
         EXPECT_EQ(stack.index(), 1) << "as if the jump were done, and the push after it";
     };
+    take();
     stack.reset();
+    // The picture alone would not show when the push was carried out: it comes after the undo of
+    // a, not right after that of c.
+    EXPECT_THAT(take(), ElementsAre("undo d", "undo c", "undo b", "undo a", "redo waits"));
     EXPECT_EQ(texts(), "waits|");
 }
 
@@ -189,7 +212,10 @@
         d->setObsolete(true);
         fail();
     };
+    take();
     EXPECT_THROW(stack.undo(), std::runtime_error);
+    // The undo was tried once, and no other step ran with it.
+    EXPECT_THAT(take(), ElementsAre("undo d"));
     EXPECT_EQ(texts(), "abcd|");
     expectTheStackToWork();
 }
@@ -218,20 +244,35 @@
         return command;
     }
 
+    // A hook that throws until mend() is called. It records the step itself, before it throws, so
+    // that a failed attempt is in the list too, as "undo x fails"; a step with this hook is
+    // therefore not given loggingTo() as well.
+    std::function<void()> breakable(const std::string& step)
+    {
+        return [this, step] {
+            ran.push_back(m_broken ? step + " fails" : step);
+            if (m_broken) throw std::runtime_error("step");
+        };
+    }
+
     // a throws on undo until mend() is called, and c turns obsolete on undo, so a jump back over
-    // all three drops c and then fails on a.
+    // all three drops c and then fails on a. The list gets their undos, but not the first redos,
+    // because the log is attached after the push.
     void pushThree()
     {
         auto* fails = push("a");
-        push("b");
-        auto* turns = push("c");
-        fails->onUndo([this] {
-            if (m_broken) throw std::runtime_error("step");
-        });
+        push("b")->loggingTo(ran);
+        auto* turns = push("c")->loggingTo(ran);
+        fails->onUndo(breakable("undo a"));
         turns->onUndo([turns] { turns->setObsolete(true); });
     }
 
     void mend() { m_broken = false; }
+
+    std::vector<std::string> take() { return std::exchange(ran, {}); }
+
+    // What the steps with a log or a breakable hook have done. The commands refer to it.
+    std::vector<std::string> ran;
 
 private:
     bool m_broken = true;
@@ -252,6 +293,7 @@
     // c has already dropped out when a throws, so the stack empties its whole history, reports one
     // undo with no command and one clear, and deletes every command.
     EXPECT_THROW(stack.setIndex(0), std::runtime_error);
+    EXPECT_THAT(take(), ElementsAre("undo c", "undo b", "undo a fails"));
     EXPECT_THAT(trace.take(), ElementsAre("signal undo null", "signal cleared"));
     EXPECT_EQ(describe(stack), "0 steps, at start, no undo, no redo");
     EXPECT_FALSE(stack.isClean()) << "the scene is in a state that nobody saved";
@@ -312,17 +354,21 @@
 TEST_F(ObsoleteOfOurs, StepsKeepTheHistoryWhenAJumpForwardFailsBehindThem)
 {
     auto* turns = push("a");
-    push("b");
+    auto* stays = push("b");
     auto* fails = push("c");
     stack.setIndex(0);
-    turns->onRedo([turns] { turns->setObsolete(true); });
-    fails->onRedo([] { throw std::runtime_error("step"); });
+    turns->loggingTo(ran)->onRedo([turns] { turns->setObsolete(true); });
+    stays->loggingTo(ran);
+    fails->onRedo(breakable("redo c"));
     // a drops out on its redo and then c throws; b and c are kept, and the stack is left at its
-    // start.
+    // start, although the redo of b has run.
     EXPECT_THROW(stack.setIndex(3), std::runtime_error);
+    EXPECT_THAT(take(), ElementsAre("redo a", "redo b", "redo c fails"));
     EXPECT_EQ(describe(stack), "2 steps, at start, no undo, redo");
-    fails->onRedo({});
+    // The next jump goes from where the index is, so it runs b once more before c.
+    mend();
     stack.setIndex(2);
+    EXPECT_THAT(take(), ElementsAre("redo b", "redo c"));
     EXPECT_EQ(describe(stack), "2 steps, at \"c\", undo, no redo");
 }
 
@@ -330,12 +376,19 @@
 {
     auto* turns = push("a");
     auto* fails = push("b");
-    push("c");
-    // b throws before a's undo runs, so no step has turned obsolete and nothing changes.
-    turns->onUndo([turns] { turns->setObsolete(true); });
-    fails->onUndo([] { throw std::runtime_error("step"); });
+    push("c")->loggingTo(ran);
+    turns->loggingTo(ran)->onUndo([turns] { turns->setObsolete(true); });
+    fails->onUndo(breakable("undo b"));
+    // b throws before a's undo runs, so no step has turned obsolete, and the history and the index
+    // stay as they are. The undo of c has run all the same.
     EXPECT_THROW(stack.reset(), std::runtime_error);
+    EXPECT_THAT(take(), ElementsAre("undo c", "undo b fails"));
     EXPECT_EQ(describe(stack), "3 steps, at \"c\", undo, no redo");
+    // With b mended, the same jump starts at c again and gets as far as a, which now drops out.
+    mend();
+    stack.reset();
+    EXPECT_THAT(take(), ElementsAre("undo c", "undo b", "undo a"));
+    EXPECT_EQ(describe(stack), "2 steps, at start, no undo, redo");
 }
 
 TEST_F(ObsoleteOfOurs, StepsKeepTheHistoryWhenAllOfTheJumpIsDone)
@@ -344,6 +397,7 @@
     mend();
     // With a mended, the reset completes; c is dropped and the stack ends clean at index 0.
     stack.reset();
+    EXPECT_THAT(take(), ElementsAre("undo c", "undo b", "undo a"));
     EXPECT_EQ(describe(stack), "2 steps, at start, no undo, redo");
     EXPECT_TRUE(stack.isClean());
 }
